A quick catalogue save does not stay with one record. If sending a category or brand throws after it was stored locally, the user is told to try again, and another press repeats the save of a record already stored. If a new brand's local store throws, the next press sends it as an update. Fields can still be edited while a save runs, which changes the record being sent, and an exception with an empty message counts as no failure. A locally stored category or brand should be reported as saved here, a failed one should be repeatable as new, and input should wait for the save.

`runSave()` awaits `upsert()` and has to sort what comes back into three answers: the record is saved, the record is saved here only, or the save failed and the form stays. At present every exception from `upsert()` that carries a message lands in the third answer, wherever it was thrown. That is right for a record that never reached the local store. It is wrong for one that did, because `upsert()` stores first and sends second.

Take the category editor with "Bakery" and "F44336". `createCategory` stores it, and suppose `insertCategoryConveyan` then throws with the message "timeout". Under the present lines `error` becomes "timeout", the toast says "Please try again." and the outcome is `SaveOutcome::kept`. The category is already in the local store, so the message is misleading. Pressing the button again runs `createCategory` a second time on the same object, and if the user cancels instead, a category they believe was lost is still there.

The code already has the right answer for this situation. When the insert returns normally with `isSynced` still false, the user gets the saved-here notice and the outcome is `SaveOutcome::saved`. The class contract says the same: a record the backend did not take stays stored for the next upload pass, and the user hears of it. Whether the bloc throws or merely leaves the flag unset is a detail of the sender, and I still have to check which failures take which route. The editor should answer both alike.

So I put the send step behind a small coroutine, `sendStored`, which awaits the task it is given, logs an exception and answers false. With the same "Bakery" input the log line reads "Error sending category: timeout", `upsert()` returns false, and `runSave()` continues to the notice that the record is saved here. I considered telling the phases apart inside `runSave()`, but it sees only one awaited call and cannot know how far that call got. The concrete `upsert()` does know, so the decision belongs there.

The brand editor has a second fault, in the phase before the local store succeeds. `isNew` is worked out from the guid, and the guid is then filled in before `updateBrand` is awaited. If `updateBrand` throws for a new brand "Acme", the form stays open with a brand that now carries a guid. On the second press `isNew` is false, so after a successful local write the code calls `updateBrandConveyan` for a brand the backend has never been told about.

The remedy is to put the former guid back when the local write throws, and then rethrow so that `runSave()` still reports the failure. The second press on "Acme" then finds no guid, gives the brand a fresh identity and calls `insertBrandConveyan`. For a brand that existed before, the restored value equals the current one, so nothing changes. A remembered flag in the editor would also work, but it would need a new member in the class declaration, while the record itself can carry the answer.

I leave the other identity fields alone in that handler. `cguid`, `createdAt` and `updatedAt` are written again whenever `isNew` holds, so values left over from the failed attempt are overwritten by the next one. Only the guid decides which branch runs. It is enough that the box leaves itself unchanged when a write fails, which is what its declaration promises.

The third weakness is about time. `textChanged` of the name field runs `handleInputChange()` unconditionally, and that copies the fields into the very record `upsert()` is working on. If the user starts with "Bakery" and types "Bakery 2" while the request is out, the local object takes the new name after the send has probably read the old one. The answer then marks the record as synced, and the editor closes with a name that was neither stored nor sent by that save.

Ignoring `handleInputChange()` during a save would keep the record clean, but the field would show text the record does not have, and a form that stays open would need to be synchronised again. Sending a copy of the record would break the flags, since the sender sets them on the object it gets. Disabling the input is simpler and more honest to the user. The fields and the status switch share one card, which is the parent of `m_status`, so one `setEnabled` call covers them.

Disabling a focused widget makes Qt move the focus away, so I remember the widget in the card that had it and give the focus back when the form stays open. The card is enabled again only on that path. After `SaveOutcome::saved` the editor is about to close, and enabling the card would reopen the same gap for as long as the closing takes. When the editor is gone, `self` is null and the function returns before it touches the card.

The fourth point sits in the catch clauses. `error` doubles as the failure flag, and the comment there says a failure needs a non-empty text, yet only the `catch (...)` branch guarantees one. A `std::exception` whose `what()` is "" leaves `error` empty. With `taken` false, a form without `staysOpenUntilTaken` then shows the saved-here notice and closes, although the local store may be what failed. `handledErrorText` turns an empty message into "unknown error" for both kinds of exception, and `sendStored` can use the same function for its log.

With that in place, the two blocks that show the failure toast can become one. A form that stays open until the record is taken simply gets the text "the backend did not take it" as its error, so its log line, its toast and its outcome are what they were. One block also means one place that enables the card again, so a later change cannot forget it on one of two paths.

`sendStored` takes the task and the kind by value, and it uses nothing of the editor, because the wait may outlast the widget. The `Task` is moved into the await. In the brand editor I choose between insert and update in a local variable first, which keeps the conditional out of the awaited expression. The success lines "Brand created in DB" and "Brand updated in DB" are logged only when the send did not throw, as today.

Tests should pin down each case by its result. A category whose send throws ends with the editor closed, one stored category and the saved-here notice. A new brand whose first local write throws keeps its editor open, and the second press reaches the insert request. An exception with an empty message keeps the form open with the failure toast. While a request is pending the name field is disabled, and after a tag the backend refused it is enabled again and another press still works.

@@ -4,7 +4,10 @@
  * common fields and then setInitialName(), which needs those fields. Edits flow through
  * handleInputChange() into the record, so the record is current before a save begins. save()
  * checks the required fields and starts runSave(), which awaits the editor's own upsert() and
- * turns its result, or its exception, into a toast and a save outcome.
+ * turns its result, or its exception, into a toast and a save outcome. The fields take no input
+ * while that runs, so the record stays as it was when the button was pressed. An exception out of
+ * a category's or a brand's upsert() means that its local store failed: once the record is stored
+ * here, a send that throws counts as a record the backend did not take.
  */
 #include "screens/onboarding/quick_catalogue_editors.h"
 
@@ -49,6 +52,38 @@
     qDebug().noquote() << line;
 }
 
+// The message of the exception being handled, so it may be called only from within a catch block.
+// The text is never empty, because runSave() also reads it as the sign that a save failed.
+QString handledErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a standard exception: it has no message to read.
+    }
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Awaits the sending of a record that the local store already holds. From that point on an
+// exception is not a failed save: the record is kept here, and asking the user to try again would
+// store it a second time. The exception is therefore logged and answered with false, which
+// runSave() reads as a record the backend did not take. Nothing here belongs to an editor, as the
+// wait may outlast it.
+QCoro::Task<bool> sendStored(QCoro::Task<void> sending, QString kind)
+{
+    bool sent = false;
+    try {
+        co_await std::move(sending);
+        sent = true;
+    } catch (...) {
+        logQuickEditorLine(QStringLiteral("Error sending %1: %2").arg(kind, handledErrorText()));
+    }
+    co_return sent;
+}
+
 } // namespace
 
 // Evaluated for the base class's constructor, before m_form exists, so it holds only what the
@@ -132,6 +167,7 @@
     m_status = new CF::StatusRow(
         m_statusText == QLatin1String("1"), [this](bool on) { toggleSwitch(on); }, general);
     m_status->setObjectName(QStringLiteral("statusRow"));
+    // The row's parent is the card that holds every field: runSave() reaches the card through it.
     generalLayout->addWidget(m_status);
     content()->addWidget(general);
     connect(m_name, &QLineEdit::textChanged, this, [this] { handleInputChange(); });
@@ -202,30 +238,36 @@
     // the editor is touched, and the window is remembered separately for the last toast.
     QPointer<QuickCatalogueEditor> self(this);
     QPointer<QWidget> toastWindow(window());
+    // handleInputChange() writes straight into the record that upsert() stores and sends. An edit
+    // made meanwhile would end up in a record marked as synced without having been stored or sent,
+    // so the whole card is disabled for the time of the save.
+    QWidget* card = m_status->parentWidget();
+    // Qt takes the focus from a disabled field; it is given back if the form stays open.
+    QWidget* focusedNow = window()->focusWidget();
+    QPointer<QWidget> focusedField(card->isAncestorOf(focusedNow) ? focusedNow : nullptr);
+    card->setEnabled(false);
     bool taken = false;
     QString error;
     try {
         taken = co_await upsert();
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
     } catch (...) {
-        // The text also serves as the failure flag below, so an exception that carries no message
-        // still needs a non-empty one.
-        error = QStringLiteral("unknown error");
+        // The text also serves as the failure flag below; it is non-empty for every exception.
+        error = handledErrorText();
     }
     if (!self)
         co_return SaveOutcome::abandoned;
+    // Not taken means that upsert() finished without an exception but the backend does not have
+    // the record. A form with staysOpenUntilTaken treats that as a failure and keeps the editor;
+    // the others go on to the notice that the record is saved here and report it as saved.
+    if (error.isEmpty() && !taken && m_form.staysOpenUntilTaken)
+        error = QStringLiteral("the backend did not take it");
     if (!error.isEmpty()) {
         logQuickEditorLine(QStringLiteral("Error saving %1: %2").arg(m_form.kind, error));
-        VToastError::showToast(
-            this, QStringLiteral("Please try again."), m_form.failureTitle, {.type = VToastType::error});
-        co_return SaveOutcome::kept;
-    }
-    // Not taken means that upsert() finished without an exception but the record is not marked as
-    // synced. A form with staysOpenUntilTaken treats that as a failure and keeps the editor; the
-    // others go on to the notice that the record is saved here and report it as saved.
-    if (!taken && m_form.staysOpenUntilTaken) {
-        logQuickEditorLine(QStringLiteral("Error saving %1: the backend did not take it").arg(m_form.kind));
+        // Only a form that stays open takes input again. After a successful save the editor is
+        // about to close, and an edit would still reach the record just saved.
+        card->setEnabled(true);
+        if (focusedField)
+            focusedField->setFocus();
         VToastError::showToast(
             this, QStringLiteral("Please try again."), m_form.failureTitle, {.type = VToastType::error});
         co_return SaveOutcome::kept;
@@ -381,11 +423,14 @@
     category->updatedAt = QDateTime::currentDateTime();
     CategoryBloc& categories = service<CategoryBloc>();
     // Local storage comes first: if it throws, the insert below is not attempted and runSave()
-    // reports the failure. If the insert returns with the category still unsynced, the result is
-    // false although the local copy exists.
+    // reports the failure. If the insert throws or returns with the category still unsynced, the
+    // result is false although the local copy exists.
     co_await categories.createCategory(category);
     logQuickEditorLine(QStringLiteral("Category stored locally"));
-    co_await categories.insertCategoryConveyan(category);
+    const bool sent
+        = co_await sendStored(categories.insertCategoryConveyan(category), QStringLiteral("category"));
+    if (!sent)
+        co_return false;
     logQuickEditorLine(QStringLiteral("Category created in DB"));
     co_return category->isSynced;
 }
@@ -429,6 +474,7 @@
     // Decided before the guid is filled in, because the choice between insert and update further
     // down still depends on it and the guid alone would by then say "existing".
     const bool isNew = !brand->guid || brand->guid->isEmpty();
+    const auto formerGuid = brand->guid;
     if (isNew) {
         const QString cguid = signedInCompanyGuid();
         brand->guid = newGuid();
@@ -438,14 +484,20 @@
     }
     BrandBloc& brands = service<BrandBloc>();
     // New and existing brands take the same local write; only the call to the backend differs.
-    co_await brands.updateBrand(brand);
-    if (isNew) {
-        co_await brands.insertBrandConveyan(brand);
-        logQuickEditorLine(QStringLiteral("Brand created in DB"));
-    } else {
-        co_await brands.updateBrandConveyan(brand);
-        logQuickEditorLine(QStringLiteral("Brand updated in DB"));
-    }
+    try {
+        co_await brands.updateBrand(brand);
+    } catch (...) {
+        // The form stays open on this brand. With the new guid left in place the next press would
+        // take it for an existing one and send an update for a brand the backend never had.
+        brand->guid = formerGuid;
+        throw;
+    }
+    // The brand is stored here from now on, so a send that throws only means "not taken".
+    QCoro::Task<void> sending = isNew ? brands.insertBrandConveyan(brand) : brands.updateBrandConveyan(brand);
+    const bool sent = co_await sendStored(std::move(sending), QStringLiteral("brand"));
+    if (!sent)
+        co_return false;
+    logQuickEditorLine(isNew ? QStringLiteral("Brand created in DB") : QStringLiteral("Brand updated in DB"));
     co_return brand->isSynced;
 }
 
